In the video component test the headless window is local to the test body, while the registry and media system that use it belong to the fixture and are torn down later. A failed ASSERT can therefore leave a playing overlay to be released against a destroyed window. A failed clip creation also does not stop the test, and after the play ends both components are used without checking that they are still registered. A failing check should end as a plain failure, not undefined behaviour. Please also cover teardown while a drawn video and an overlay still play.

The defect is a lifetime that runs the wrong way round. `DrawnAndOverlayPicturesAtTheirTimesAndOnePlayEnd` declares `platform::HeadlessWindow window` as a local and passes `&window` to `media->MediaInit`. Both `media` and `reg` are fixture members, and `TearDown` releases `reg` only after the test body has returned. By then the local window has been destroyed, so the media system still holds a pointer to an object that no longer exists.

On a fully passing run this probably does no harm. The last lines fade the overlay video out and check that `window.OverlayCount()` is 0, and `drawn` has already been stopped and has no item. Nothing that remains has an overlay to remove, although whether the media system touches its window while it shuts down would still have to be checked.

The trouble comes when a check fails, which is exactly when the test has to be reliable. An ASSERT returns from the body at once. Suppose `ends` holds one entry instead of two, so that `ASSERT_EQ(ends.size(), 2u)` fails while the overlay video still has its picture in the window. The local window is destroyed on return, `TearDown` then calls `reg.reset()`, and releasing the overlay probably ends in `RemoveOverlay`. The headless window implements that call as an erase on its `overlays_` map, which has been destroyed by then. The developer may see a crash or a sanitizer report in place of the count that was wrong.

The same return path exists much earlier, at `ASSERT_TRUE(drawn->Item() && over->Item())`. If only the overlay video opened its item, the body returns with that item alive and the window is destroyed under it.

The direct cure is to let the fixture own the window. A fixture member outlives the body and also `TearDown`, whichever statement the body returns from. Resetting `reg` and `media` at the end of the body would not be enough, because an ASSERT skips those lines just as it skips everything else. A scope guard in the body would work, but every further case would have to repeat it, whereas a member settles the matter once.

The media system needs one more step. `media` comes from `MediaWorld`, and members of a base class are destroyed after those of the derived class. If the base teardown left `media` alive, it would again outlive a window held in `VideoComponentRun`. The present comment suggests that `MediaWorld::TearDown` frees it, but I prefer not to depend on that. Calling `media.reset()` after `MediaWorld::TearDown()` does nothing if the pointer is already null, and otherwise frees the system while the window still exists. Placing it after the base call also means that the base teardown finds `media` as it does today.

With the window in the fixture, the rest of the set-up can follow it. The black 48×16 picture, the headless options, `MediaInit` and the registry's size and host are needed by any case of this fixture, so they move together into `Start()`. The statements keep their order and values, so the existing case begins from the same state as before.

I considered an override of `SetUp` for this, since GoogleTest skips the body when `SetUp` fails fatally. It would also have to chain to whatever the base class does there. An explicit `Start()` keeps the beginning of each case readable and leaves the base alone, at the price of one macro at the call.

That macro addresses the second weakness. `MakeClip` is a void helper that uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Today the body calls it bare, so if `Finish` fails, the test still builds the window, the media system and the registry, and then adds a second failure about missing items on top of the real one. With `ASSERT_NO_FATAL_FAILURE` around `MakeClip` inside `Start()` and around `Start()` in each case, a clip that cannot be written stops the case there. `media` and `reg` are then never assigned by `Start()`, and resetting an empty pointer in `TearDown` is harmless.

The third weakness concerns component pointers. After 150 more frames the body calls `drawn->PropBool` and `drawn->SetPlayMode`, and only afterwards compares `reg->FindComponent("drawn")` with `drawn`. For `over` there is no such check before `WriteProp`. If a regression made the registry drop a video at its play end, these calls would go through a freed object before any check could report it. Two ASSERT_EQ comparisons ahead of the first such call turn that into a readable failure, because they compare pointers without dereferencing them. The later comparison stays, since it states something different, namely that a stopped video remains registered.

The `shown` lambda captures the local window, so it becomes the fixture method `Shown`, which both cases can call. Its arithmetic does not change. For column 30 in a picture 48 wide it reads index 8 * 48 + 30, which is 414, and that pixel lies inside the overlay placed at left 24. It still returns 0 when no frame is held, which `Dominant` classifies as '?'.

The new case pins down the situation that used to be unsafe. It starts both videos, runs 20 frames and returns with both still playing. At 200 ms the overlay pixel must be red, `OverlayCount()` must be 1, both components must report `PR_PLAYING`, and `ends` must be empty because the clip is 1000 ms long. Under the old arrangement the same body would leave that one overlay to a window destroyed at the closing brace. Under the new one, `reg.reset()` runs while `window` is a live member.

I do not assert that the overlay count falls to 0 after `reg.reset()`. The existing fade check shows the overlay leaving together with a component that stops by itself, but whether a plain destruction of the registry removes it as well is something I would want to confirm in the component first. The case is still useful without that assertion, because a memory checker has a real teardown of a playing overlay to watch.

The checks already in the long case all stay, with the same expected values, and the frame counts are untouched. What changes is how a broken run behaves: it stops at the first fatal check, and the teardown that follows works on objects that are still alive.

@@ -30,10 +30,13 @@
 class VideoComponentRun : public testing::MediaWorld {
  protected:
   // The registry is reset before MediaWorld's teardown, so its components go away while the media
-  // system they reach through the host still exists.
+  // system they reach through the host still exists. The media system goes next, at the latest
+  // here: it holds a pointer to the window, and the window is a member of this class, which is
+  // destroyed before the members of MediaWorld.
   void TearDown() override {
     reg.reset();
     MediaWorld::TearDown();
+    media.reset();
   }
   // Two pictures a second, red then blue.
   void MakeClip(const std::string& name) {
@@ -46,11 +49,35 @@
     ASSERT_TRUE(w->AddPicture(reinterpret_cast<const uint8_t*>(blue.data()), 64));
     ASSERT_TRUE(w->Finish(&why)) << why;
   }
+  // What every case begins with: the clip, the window holding a black picture, the media system
+  // on that window and an empty registry. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // case without its clip stops there.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip.avi"));
+    // A 48×16 picture, with the drawn video at x 0–15 and the overlay placed at left 24, so
+    // column 30 of row 8 lies inside the overlay.
+    std::vector<uint8_t> black(48 * 16 * 4, 0);
+    window.UploadFrame(black.data(), 48 * 4, 48, 16, {{0, 0, 48, 16}});
+    TMediaOptions o;
+    o.Headless = true;
+    media = std::make_unique<TMediaSystem>(o);
+    media->MediaInit(&window, true, nullptr);
+    reg = std::make_unique<TQuenBaseList>();
+    reg->SetSize(48, 16);
+    reg->SetMediaHost(&host);
+  }
   // Classifies by the red byte (bits 16–23) and the blue byte (low 8 bits), with margins so that
   // scaled pixels still match; 0x00FF0000 gives r=255 and b=0, so 'r'.
   static int Dominant(uint32_t p) {
     const int r = (p >> 16) & 255, b = p & 255;
     return r > 200 && b < 60 ? 'r' : b > 200 && r < 60 ? 'b' : '?';
+  }
+  // Returns the shown frame's pixel at row 8 and column x, or 0 when nothing has been shown.
+  uint32_t Shown(int x) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    EXPECT_TRUE(window.ReadShownFrame(px, w, h));
+    return px.empty() ? 0u : px[static_cast<size_t>(8 * w + x)];
   }
   // Each component starts at x=left with zero size, so its width comes from the clip. The play-end
   // script is set so that an end raises an event, which Frame records.
@@ -86,6 +113,9 @@
     media->UpdateFrame();
   }
 
+  // Owned by the fixture and not by a case: a failed ASSERT returns from the case at once, and
+  // TearDown then still releases videos whose overlays lie in this window.
+  platform::HeadlessWindow window;
   VideoHost host{media};
   std::unique_ptr<TQuenBaseList> reg;
   int64_t now = 0;
@@ -93,19 +123,7 @@
 };
 
 TEST_F(VideoComponentRun, DrawnAndOverlayPicturesAtTheirTimesAndOnePlayEnd) {
-  MakeClip("clip.avi");
-  platform::HeadlessWindow window;
-  // A 48×16 picture, with the drawn video at x 0–15 and the overlay placed at left 24, so column
-  // 30 of row 8 lies inside the overlay.
-  std::vector<uint8_t> black(48 * 16 * 4, 0);
-  window.UploadFrame(black.data(), 48 * 4, 48, 16, {{0, 0, 48, 16}});
-  TMediaOptions o;
-  o.Headless = true;
-  media = std::make_unique<TMediaSystem>(o);
-  media->MediaInit(&window, true, nullptr);
-  reg = std::make_unique<TQuenBaseList>();
-  reg->SetSize(48, 16);
-  reg->SetMediaHost(&host);
+  ASSERT_NO_FATAL_FAILURE(Start());
   TQuenVideo* drawn = Video("drawn", 0, false);
   TQuenVideo* over = Video("over", 24, true);
   drawn->SetPlayMode(LP_PLAY);
@@ -114,21 +132,14 @@
   EXPECT_EQ(drawn->Width(), 16);  // the natural size
   EXPECT_EQ(drawn->PropInt(PR_COUNT), 1000);
   EXPECT_TRUE(drawn->PropBool(PR_PLAYING));
-  // Returns the shown frame's pixel at row 8 and column x, or 0 when nothing has been shown.
-  auto shown = [&](int x) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(window.ReadShownFrame(px, w, h));
-    return px.empty() ? 0u : px[static_cast<size_t>(8 * w + x)];
-  };
   // 20 frames reach 200 ms, within the first (red) picture; the 50 after them reach 700 ms, within
   // the blue one.
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(Dominant(reg->Screen().GetPixel(8, 8)), 'r');
-  EXPECT_EQ(Dominant(shown(30)), 'r');
+  EXPECT_EQ(Dominant(Shown(30)), 'r');
   for (int i = 0; i < 50; ++i) Frame();
   EXPECT_EQ(Dominant(reg->Screen().GetPixel(8, 8)), 'b');
-  EXPECT_EQ(Dominant(shown(30)), 'b');
+  EXPECT_EQ(Dominant(Shown(30)), 'b');
   // Paused, the drawn video stands; it goes on when the pause ends.
   drawn->WriteProp(PR_PAUSED, TPropValue::OfBool(true));
   const int32_t at = drawn->PropInt(PR_INDEX);
@@ -143,6 +154,10 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].rfind("drawn ", 0), 0u);
   EXPECT_EQ(ends[1].rfind("over ", 0), 0u);
+  // An end alone takes no component out of the registry. Without that the pointers below would be
+  // dangling, so the case stops here before it calls through them.
+  ASSERT_EQ(reg->FindComponent("drawn"), drawn);
+  ASSERT_EQ(reg->FindComponent("over"), over);
   EXPECT_FALSE(drawn->PropBool(PR_PLAYING));
   drawn->SetPlayMode(LP_STOP);
   EXPECT_FALSE(drawn->Item());
@@ -156,5 +171,25 @@
   EXPECT_EQ(window.OverlayCount(), 0u);
 }
 
+// The case returns with both videos playing and the overlay in the window, as a failed ASSERT in
+// the case above may do. TearDown then releases them while the window still exists.
+TEST_F(VideoComponentRun, TornDownWhileDrawnAndOverlayPlay) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TQuenVideo* drawn = Video("drawn", 0, false);
+  TQuenVideo* over = Video("over", 24, true);
+  drawn->SetPlayMode(LP_PLAY);
+  over->SetPlayMode(LP_PLAY);
+  ASSERT_TRUE(drawn->Item() && over->Item());
+  // 200 ms, well before the clip's end at 1000 ms.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(Dominant(reg->Screen().GetPixel(8, 8)), 'r');
+  EXPECT_EQ(Dominant(Shown(30)), 'r');
+  // Only the overlay video places a picture over the window's own.
+  EXPECT_EQ(window.OverlayCount(), 1u);
+  EXPECT_TRUE(drawn->PropBool(PR_PLAYING));
+  EXPECT_TRUE(over->PropBool(PR_PLAYING));
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
 }  // namespace quen
